`qovtool config` can only work on a whole file. To look at one level's lights, I have to dump the entire tree and search it, and I cannot get a checksum of one block or save it as a file of its own.

Please let convert, checksum and dump take `--node PATH`. PATH gives node names from the top level down, separated by slashes, with `:N` for the Nth node of the same name. A path that is not in the tree should fail with a message saying where it stops, and a malformed path should give the usage text. Commands without `--node` must behave as before.

The three actions share one shape: they read their arguments, load the input, and then hand the whole tree to one call. Checksum calls `ComputeChecksum` on `tree->GetRoot()`, Dump passes `*tree->GetRoot()` to `DumpConfigTree`, and Convert saves either the parser or its root. Nothing lets the user point at a node below the root, so a question about one block of a level always becomes a question about the whole file.

None of the three accepts a further switch today. In Convert, a word that starts with two dashes and is not one of the known switches returns `Usage()`. Checksum takes a word as its input only if it does not start with a dash. Dump is the strictest, because it requires `argc` to be exactly 3. `dump a.level --node Level/Lights` arrives with `argc` 5 and therefore ends in the usage text with status 2.

I want one notation that serves all three actions. Names joined by slashes are the obvious form, but names alone are not enough, because siblings may share a name. A level's lights are an example: they are repeated `Light` items. So a step may end in a colon and a number, counted from 1, and a step without a number means the first node of that name. `Level/Lights/Light:2` then becomes the steps (`Level`, 1), (`Lights`, 1) and (`Light`, 2).

The path is split while the arguments are read, before the input is opened. A malformed path is a command line that does not fit, and the comment above `Usage` already assigns status 2 to that case. An empty name, a colon with no digits after it, a number of 0 and a number with more than nine digits are all refused there. The nine-digit bound means that `std::stoi` cannot go out of range. For `--node Light:0` the user gets the usage text, even if the input file does not exist.

An empty PATH deserves the same refusal. If a script passes an empty variable, silently working on the whole tree would give a plausible but wrong checksum. `ParseNodePath` sees an empty first name and returns false, so an empty list of steps can only mean that `--node` was not given at all.

The colon rule needs care because a node name might contain a colon itself. I let the last colon of a step introduce the number, so such a name can still be reached by adding its position, as in `A:B:1`. A name containing a slash cannot be written in this notation. I accept that and say so in the comment, because an escape character would complicate every path for what is probably a very rare name.

For the lookup, `ConfigNode` already offers `FindNthChild`. Its declaration does not say whether `n` counts from 0 or 1, and a miss gives back the shared empty node, not a count. Walking the children with `CountAllChildren` and `GetChild` answers both questions in one pass: it finds the wanted sibling, and it knows how many of that name went by. Names are interned, so comparing `GetName()` with the handle of a `PooledString` is enough, and case matters as it does elsewhere in these trees.

The count makes the failure message useful. Suppose `Level/Lights` has two `Light` children and the user asks for `Light:3`. The ordinal left over is 1, so 3 minus 1 gives the two that were seen, and the message says that the file has no node `Level/Lights/Light:3`, only 2 of that name. If `Lights` itself is missing, the message stops at `Level/Lights`, which shows how far the path was good. This goes through `Fail`, which shows control characters as `\xNN`, and the action returns 1.

Checksum and Dump can then work on whatever node `FindNode` returns. With no steps, the loop does not run and the function returns the root, so the same call receives the same node as today. With a path, `ComputeChecksum` starts at the chosen node. The excluded name applies to direct children, so `--skip` together with `--node` leaves out direct children of that node. That is the useful meaning, because applying it to the root's children would have no effect on the chosen block. The node's own name is part of its checksum.

Convert needs a different treatment, because `Save` belongs to the parser and writes the tree under its root. Calling `SaveBinary` directly on the found node would make that node the root of the binary file, while the text form would need another route, and the two forms would disagree about what the file contains. I build a small tree instead: a nameless root with a copy of the node as its only child, owned by a new `ConfigParser`. Both forms then hold the same thing, one top-level node with its name, value and children.

The version has to travel with it. A new parser starts at version 1.0, while a loaded text file may state another, so `ExtractNode` copies it with `SetVersion`. The assignment to `tree` is safe because the copy is complete before the old parser, which owns the original node, is destroyed. Since the copied node sits directly below the new root, it is never deeper than it was in the input, so the readers' depth limit is not a new concern.

The consequence worth knowing is that the checksum of an extracted file is not the checksum printed by `checksum --node`. The first covers a nameless root with the node below it, and the second covers the node alone. Making them equal would mean computing the second over an extracted tree, and then `--skip` could no longer reach the node's children. I prefer the more useful `--skip`.

Dump's argument handling must not become stricter by accident. Today its single word is a path whatever it starts with, so a file called `-x` works. The new loop keeps that: `--node` counts as a switch only when a word follows it, and the first other word is the input without any test for a dash. A second such word, or no input at all, still gives the usage text. In Convert and Checksum a trailing `--node` falls through to the branches that already refuse it. If the switch is repeated, the later path wins, as with `--text` and `--binary`.

Tests should pin down that commands without `--node` give the same output as before, and that `Light:2` selects the second of two lights in both text and binary input. They should also convert one node to each form and compare the checksums of the two results, check status 1 for an absent node, and check status 2 for `Level//Lights`, `Light:` and `Light:0`. The table behind `--help` keeps its own usage lines in another file, so whether it should mention the switch still has to be checked separately.

@@ -1,5 +1,5 @@
 // qovtool config: converts configuration trees between the text and binary forms, prints their checksum and
-// lists their nodes.
+// lists their nodes; each of these for the whole tree or for one node of it.
 #include "Commands.h"
 
 #include "Game/Level/Level.h"
@@ -21,15 +21,18 @@
     {
         // Handles the config command: CmdConfig picks an action by the word after the command, the
         // action reads its own arguments, and LoadEither turns the input file into a tree
-        // whichever form it is in. The action then makes its result from that tree with one call
-        // on the parser or on its root node. The exit status is 2 for a command line that does not
-        // fit and 1 when the input does not load; LoadEither has by then printed the reason, so
-        // the actions add no message of their own.
+        // whichever form it is in. With --node, FindNode then picks one node of that tree, and the
+        // action makes its result from that node instead of the root. The exit status is 2 for a
+        // command line that does not fit and 1 when the input does not load or lacks the node;
+        // LoadEither or FindNode has by then printed the reason, so the actions add no message of
+        // their own.
         int Usage()
         {
-            std::fprintf(stderr, "usage: qovtool config convert IN OUT --text|--binary [--compressed]\n"
-                                 "       qovtool config checksum IN [--skip NAME]\n"
-                                 "       qovtool config dump IN\n");
+            std::fprintf(stderr, "usage: qovtool config convert IN OUT --text|--binary [--compressed] [--node PATH]\n"
+                                 "       qovtool config checksum IN [--skip NAME] [--node PATH]\n"
+                                 "       qovtool config dump IN [--node PATH]\n"
+                                 "PATH names one node from the top level down: Level/Lights/Light:2 is the second\n"
+                                 "Light in Lights; without a number the first node of that name is meant.\n");
             return 2;
         }
 
@@ -112,14 +115,98 @@
             return parser;
         }
 
+        // One step of a --node path: a name, and which of the siblings with that name is meant,
+        // counted from 1.
+        struct NodeStep
+        {
+            std::string name;
+            int ordinal;
+        };
+
+        // Splits "NAME[:N]/NAME[:N]/..." into steps, which replace those of an earlier --node.
+        // False when a name is empty or a colon is not followed by a number of at most nine digits
+        // above zero. The last colon of a step starts the number, so a name that holds a colon
+        // itself needs its number written out. A name that holds a slash cannot be given.
+        bool ParseNodePath(const char* path, std::vector<NodeStep>& steps)
+        {
+            steps.clear();
+            for (;;)
+            {
+                const char* slash = std::strchr(path, '/');
+                NodeStep step{slash ? std::string(path, slash) : std::string(path), 1};
+                const std::size_t colon = step.name.rfind(':');
+                if (colon != std::string::npos)
+                {
+                    const std::string digits = step.name.substr(colon + 1);
+                    if (digits.empty() || digits.size() > 9 ||
+                        digits.find_first_not_of("0123456789") != std::string::npos)
+                        return false;
+                    step.ordinal = std::stoi(digits);
+                    step.name.resize(colon);
+                }
+                if (step.name.empty() || step.ordinal < 1)
+                    return false;
+                steps.push_back(step);
+                if (!slash)
+                    return true;
+                path = slash + 1;
+            }
+        }
+
+        // The node the steps lead to, which the tree keeps; the root when there are none. Null
+        // after reporting the first step that has no node.
+        Qov::ConfigNode* FindNode(const Qov::ConfigParser& tree, const std::vector<NodeStep>& steps, const char* file)
+        {
+            Qov::ConfigNode* node = tree.GetRoot();
+            std::string walked;
+            for (const NodeStep& step : steps)
+            {
+                walked += (walked.empty() ? "" : "/") + step.name;
+                if (step.ordinal > 1)
+                    walked += ":" + std::to_string(step.ordinal);
+                const Qov::PooledString name(step.name.c_str());
+                Qov::ConfigNode* found = nullptr;
+                int left = step.ordinal;
+                const int count = node->CountAllChildren();
+                for (int i = 0; i < count && !found; ++i)
+                {
+                    Qov::ConfigNode* child = node->GetChild(i);
+                    if (child->GetName() == name.Handle() && --left == 0)
+                        found = child;
+                }
+                if (!found)
+                {
+                    std::string what = "has no node " + walked;
+                    if (left < step.ordinal)
+                        what += ", only " + std::to_string(step.ordinal - left) + " of that name";
+                    Fail(file, what.c_str());
+                    return nullptr;
+                }
+                node = found;
+            }
+            return node;
+        }
+
+        // A tree of its own with a copy of the node as its one top-level node, so that both forms
+        // save it with its name and value. It keeps the version of the tree it comes from.
+        std::unique_ptr<Qov::ConfigParser> ExtractNode(const Qov::ConfigParser& tree, const Qov::ConfigNode& node)
+        {
+            auto part = std::make_unique<Qov::ConfigParser>(Qov::AllocConfigNode());
+            *part->GetRoot()->AddChild(node.GetName()) = node;
+            part->SetVersion(tree.GetVersion());
+            return part;
+        }
+
         // Takes paths and switches in any order, the first path being the input. With both --text
         // and --binary the later one wins. A third path or an unknown word with two dashes gives
-        // the usage text, while a word with a single dash counts as a path.
+        // the usage text, while a word with a single dash counts as a path. With --node the output
+        // holds that node alone.
         int Convert(int argc, char** argv)
         {
             const char* paths[2] = {};
             int form = 0;  // 1 text, 2 binary
             bool compressed = false;
+            std::vector<NodeStep> steps;
             int n = 0;
             for (int k = 2; k < argc; ++k)
             {
@@ -129,6 +216,11 @@
                     form = 2;
                 else if (!std::strcmp(argv[k], "--compressed"))
                     compressed = true;
+                else if (!std::strcmp(argv[k], "--node") && k + 1 < argc)
+                {
+                    if (!ParseNodePath(argv[++k], steps))
+                        return Usage();
+                }
                 else if (argv[k][0] == '-' && argv[k][1] == '-')
                     return Usage();
                 else if (n < 2)
@@ -141,21 +233,35 @@
             std::unique_ptr<Qov::ConfigParser> tree = LoadEither(paths[0]);
             if (!tree)
                 return 1;
+            if (!steps.empty())
+            {
+                const Qov::ConfigNode* node = FindNode(*tree, steps, paths[0]);
+                if (!node)
+                    return 1;
+                tree = ExtractNode(*tree, *node);
+            }
             const bool saved = form == 1 ? tree->Save(paths[1], compressed)
                                          : tree->GetRoot()->SaveBinary(paths[1], compressed);
             return saved ? 0 : Fail(paths[1], "cannot be written");
         }
 
-        // Takes one input and an optional --skip NAME. A --skip with no word after it falls
-        // through to the last branch, since it starts with a dash, and ends in the usage text.
+        // Takes one input and an optional --skip NAME and --node PATH. Either switch with no word
+        // after it falls through to the last branch, since it starts with a dash, and ends in the
+        // usage text. The skipped name is looked for among the direct children of the chosen node.
         int Checksum(int argc, char** argv)
         {
             const char* in = nullptr;
             const char* skip = nullptr;
+            std::vector<NodeStep> steps;
             for (int k = 2; k < argc; ++k)
             {
                 if (!std::strcmp(argv[k], "--skip") && k + 1 < argc)
                     skip = argv[++k];
+                else if (!std::strcmp(argv[k], "--node") && k + 1 < argc)
+                {
+                    if (!ParseNodePath(argv[++k], steps))
+                        return Usage();
+                }
                 else if (!in && argv[k][0] != '-')
                     in = argv[k];
                 else
@@ -166,22 +272,43 @@
             std::unique_ptr<Qov::ConfigParser> tree = LoadEither(in);
             if (!tree)
                 return 1;
+            const Qov::ConfigNode* node = FindNode(*tree, steps, in);
+            if (!node)
+                return 1;
             Qov::PooledString excluded(skip);
             // Padded to eight digits, so 0x1A2B is printed as 00001A2B. The excluded name sits in
             // a local so that its handle outlives the call.
-            std::printf("%08X\n", tree->GetRoot()->ComputeChecksum(0, excluded.Handle()));
+            std::printf("%08X\n", node->ComputeChecksum(0, excluded.Handle()));
             return 0;
         }
 
         int Dump(int argc, char** argv)
         {
-            if (argc != 3)
+            const char* in = nullptr;
+            std::vector<NodeStep> steps;
+            for (int k = 2; k < argc; ++k)
+            {
+                // Any word but a --node with its path may be the input, also one with a dash.
+                if (!std::strcmp(argv[k], "--node") && k + 1 < argc)
+                {
+                    if (!ParseNodePath(argv[++k], steps))
+                        return Usage();
+                }
+                else if (!in)
+                    in = argv[k];
+                else
+                    return Usage();
+            }
+            if (!in)
                 return Usage();
-            std::unique_ptr<Qov::ConfigParser> tree = LoadEither(argv[2]);
+            std::unique_ptr<Qov::ConfigParser> tree = LoadEither(in);
             if (!tree)
                 return 1;
+            Qov::ConfigNode* node = FindNode(*tree, steps, in);
+            if (!node)
+                return 1;
             std::string text;
-            Qov::DumpConfigTree(*tree->GetRoot(), text);
+            Qov::DumpConfigTree(*node, text);
             // Written by length, so percent signs and zero bytes in the dump reach the output
             // unchanged.
             std::fwrite(text.data(), 1, text.size(), stdout);
